A `Configure` that fails or is stopped throws away the working engine reader before its replacement exists. The handle keeps its old configuration but has no reader, so the next `Read` must rebuild it within its own time allowance. Even a stop that arrives while the existing reader still fits drops that reader.

Please make replacement all or nothing. After a failed or stopped `Configure` or `Read`, the reader that was in force should still be there, `IsAllocated` and `EngineReader` should say so, and the next read should use the last accepted settings. Holding two readers briefly during a change is acceptable.

The trouble is in `Allocate`, which both `Configure` and `Read` go through. When the configuration no longer matches the reader in force, it calls `h.FreeReader()` first and only then parses the layout, copies the font and calls `OCRAlloc`. The comment there says so openly: a failure below leaves the handle with no reader, and the next call starts again.

That is sound as far as memory goes, but it fits badly with what `Configure` promises. The stored configuration is replaced only after `Allocate` succeeds, so after a failure the handle still holds the former, perfectly good settings. What it has lost is the reader those settings describe. `Read` then finds nothing to keep and builds the same reader a second time, with whatever cancel object that read was given. If that deadline is short, the read can come back stopped because of an earlier configuration that had nothing to do with it.

The second stop check is harsher still. It runs after the decision to keep or rebuild, and on a stop it frees the reader even when that reader was merely kept. Nothing about the reader has changed at that point, so dropping it only creates work for the next call.

Take a handle that has read successfully with configuration A, and call `Configure` with configuration B, whose font path makes `OCRAlloc` return a non-zero code. Today the old reader is freed, `h.alloc` is reset, the mapped code is returned, and `IsAllocated` answers false until something rebuilds. With the replacement built separately, the same call returns the same mapped code, `IsAllocated` stays true, and `EngineReader` gives the same pointer as before. The next `Read` finds that the reader fits A and goes straight to the image.

The way to get there is to build the new reader beside the old one and swap only once it is complete. The other route the code suggests is to keep the present order and rebuild A inside the failure branch. That costs a full allocation on the error path, can itself fail, and after a stop would have to run with a cancel object that has already expired. Building beside the old reader needs no recovery at all.

What has to travel together is more than the `OcrReader` pointer. The engine is handed the parsed layout and the address of the font bytes, and later comparisons need the layout text and font path. I therefore group `alloc`, `fieldLayout`, `fontCopy`, `fontPath` and `layoutText` into one structure, `OcrBuiltReader`, and give the handle a `std::unique_ptr` to it. Whether a reader exists is then whether the pointer is set, and the separate `allocated` flag goes away.

I want that structure on the heap rather than as two members exchanged by value. `OcrReader` has an `int32_t* byteCounter`, and the allocation header says a reader's memory is counted into the configuration's byte counter, so the engine probably keeps an address inside the parameter block. Copying `alloc` after a successful `OCRAlloc` could leave that address pointing at the wrong place. Moving a `unique_ptr` leaves every address alone, and deleting the structure's copy operations makes the mistake impossible. `OcrParsedFieldLayout` cannot be copied anyway.

Release becomes the destructor's job. It calls `OCRFree` in its body, and the members are destroyed only after that, so the parameter block and font bytes outlive the reader as the present comment requires. After a failed `OCRAlloc` the current code resets the parameter block without calling `OCRFree`. I keep that behaviour by clearing `alloc.reader` before the half-made structure is discarded, so the destructor does not free something the engine never handed over.

Recording also gets simpler. Today the layout text and font path are stored only after success, because they describe what the next comparison can rely on. In a structure that is thrown away on failure they can be set at the start. The font file name passed to the engine can then point at the structure's own `fontPath` instead of the caller's string, which makes its lifetime obvious.

One line in `Configure` has to go with this. It sets `h.configChanged = false` before calling `Allocate`. That is mostly harmless today, because a failed rebuild also clears `prepared`, and the next read fills its block afresh. Once the reader survives, `prepared` survives too. Suppose a read runs with contrast 0, a second `Configure` changes only the contrast to 1, and a third one fails. Clearing `configChanged` in the third call would make the next read reuse the block with contrast 0, although 1 was accepted. Leaving the flag alone on failure keeps it true from the second call, so the block is refilled with 1.

For stops I keep both checks where they are in the sequence: one before any work and one after the reader has been kept or built. A stop at the second check now discards only a reader built in that same call. I considered installing that finished reader anyway, but in `Configure` it would belong to settings that are about to be rejected. Discarding it is the consistent answer, and a handle that had no reader before still has none afterwards.

The price is memory: while a replacement is being built, two readers exist at once, along with two copies of the font bytes. A configuration that only fits after the old reader is gone could now fail with an out-of-memory code. I could retry after freeing the old reader, but that would bring back the very state this removes, in the situation where a rebuild is least likely to succeed. I accept the temporary peak instead.

The results of the last good read need no new handling. Inside `Allocate`, `resultsValid` is cleared only at the end of a successful run, so a call that fails or is stopped there leaves them available as it does now. The engine's own code is still recorded from each `OCRAlloc`, so `GetEngineResult` reports a failed build even though the former reader remains. `Free` and assignment still release the reader through `FreeReader`, which shrinks to resetting the pointer and clearing `prepared`.

Tests should configure and read once, remember `EngineReader()`, then fail a `Configure` with unusable font data. They should check that the pointer is unchanged, that `IsAllocated()` is true and that the next read succeeds. A second test needs a cancel object that expires at a chosen check, to cover a stop with a kept reader and a stop just after a build. A third should follow the contrast sequence above and check that the accepted setting reaches the engine. Existing callers that configure successfully should see the same return codes and results as before.

@@ -5,6 +5,9 @@
  * A good read is copied out of the engine's block into the handle, where GetResults finds it until
  * Allocate next succeeds. Read needs an earlier successful Configure, or assignment from a handle
  * that had one.
+ * A new reader is built beside the one in force and takes its place only when it is complete, so a
+ * Configure or Read that fails or is stopped while allocating leaves the former reader, the stored
+ * configuration and the last results as they were. Two readers exist for the time of the change.
  */
 #include "ocr/engine/ocr_reader_handle.h"
 
@@ -17,21 +20,40 @@
 
 #include <cstring>
 #include <new>
-
-struct OcrReaderHandleImpl {
-    OcrConfig current;
-    OcrConfig lastRead;
+#include <utility>
+
+// One engine reader with everything it was built from: the parameter block, the parsed layout, the
+// font bytes, and the two texts that later configurations are compared with. The engine is given
+// addresses inside it, so it stays where it was created and is handed on by pointer only.
+struct OcrBuiltReader {
     OcrAllocParams alloc;
     OcrParsedFieldLayout fieldLayout;
     OcrFontData fontCopy;
     CZORString fontPath;
     CZORString layoutText;
+
+    OcrBuiltReader() = default;
+    OcrBuiltReader(const OcrBuiltReader&) = delete;
+    OcrBuiltReader& operator=(const OcrBuiltReader&) = delete;
+
+    // The reader goes first; the parameter block, the layout and the font bytes, whose address the
+    // engine was given, are destroyed after this body.
+    ~OcrBuiltReader() {
+        if (alloc.reader)
+            OCRFree(&alloc.reader);
+    }
+};
+
+struct OcrReaderHandleImpl {
+    OcrConfig current;
+    OcrConfig lastRead;
+    // The reader in force, always a complete one; null when there is none.
+    std::unique_ptr<OcrBuiltReader> reader;
     // Null when memory runs out; Read tests for that before using it.
     std::unique_ptr<OcrReadParams> read{new (std::nothrow) OcrReadParams};
     EngineBudget budget;
     OcrResultData output;
     OcrResultSummary summary;
-    bool allocated = false;
     bool configured = false;
     // Set when the read block must be filled again from the current configuration; Read clears it
     // once that is done.
@@ -46,20 +68,9 @@
     int engineResult = 0;
     int32_t timeLimit = 0;
 
-    ~OcrReaderHandleImpl() { FreeReader(); }
-
     void FreeReader() {
-        if (allocated) {
-            fieldLayout.Clear();
-            // The reader goes before the parameter block is reset, which would lose its pointer,
-            // and before the font bytes, whose address the engine was given.
-            OCRFree(&alloc.reader);
-            fontCopy.Resize(0);
-            allocated = false;
-        }
-        alloc = OcrAllocParams{};
+        reader.reset();
         prepared = false;
-        layoutText.Empty();
     }
 };
 
@@ -70,7 +81,7 @@
 }
 
 // Scales and parameters are compared exactly, with no tolerance, so the smallest change leads to a
-// new reader. Layout, font path and font bytes are compared separately in Allocate.
+// new reader. Layout, font path and font bytes are compared separately in ReaderFits.
 bool SameReader(const OcrAllocParams& a, const OcrAllocParams& b) {
     return a.rows == b.rows && a.cols == b.cols && a.rowScale == b.rowScale && a.colScale == b.colScale &&
            a.lPP0 == b.lPP0 && a.lPP1 == b.lPP1 && a.lPP2 == b.lPP2 && a.lPP3 == b.lPP3 && a.lPP4 == b.lPP4 &&
@@ -115,63 +126,80 @@
     p->fPP7 = c.fPP[7];
 }
 
+// Whether a reader already built serves the configuration c, whose numbers are in wanted.
+bool ReaderFits(const OcrBuiltReader& built, const OcrAllocParams& wanted, const OcrConfigData& c) {
+    return SameReader(built.alloc, wanted) && SameText(built.layoutText, c.fieldingLayout) &&
+           SameText(built.fontPath, c.fontFilePath) && SameFont(built.fontCopy, c.fontData);
+}
+
+// Takes layout, font path and font bytes from the configuration into the block and points the
+// block's parameters at them. The engine gets addresses of the block's own copies, not of the
+// caller's configuration, so they stay in place as long as the reader does.
+int ConnectSources(const OcrConfigData& c, OcrBuiltReader* built) {
+    // The two texts are what a later call compares to decide whether the reader can stay.
+    built->layoutText = c.fieldingLayout;
+    built->fontPath = c.fontFilePath;
+    if (!built->layoutText.IsEmpty())
+        if (const int rc = built->fieldLayout.Parse(built->layoutText))
+            return rc;
+    built->fontCopy = c.fontData;
+    // A copy shorter than its source means the buffer could not be obtained.
+    if (c.fontData.Length() > 0 && built->fontCopy.Length() != c.fontData.Length())
+        return kOcrErrNoMemory;
+    OcrAllocParams& p = built->alloc;
+    p.fieldLayout = built->fieldLayout.Layout();
+    p.fontFileName = built->fontPath.IsEmpty() ? nullptr : static_cast<const char*>(built->fontPath);
+    if (built->fontCopy.Length() > 0) {
+        // The font comes from memory.
+        p.trace.flags |= kTraceFontInMemory;
+        p.trace.fontData = built->fontCopy.Bytes();
+        p.trace.fontSize = built->fontCopy.Length();
+    }
+    return 0;
+}
+
+// Builds a reader in a block of its own. *out is set only on success; *engineResult receives the
+// engine's code whenever OCRAlloc was reached.
+int BuildReader(const OcrAllocParams& wanted, const OcrConfigData& c, CAlarm* cancel,
+                std::unique_ptr<OcrBuiltReader>* out, int* engineResult) {
+    std::unique_ptr<OcrBuiltReader> built(new (std::nothrow) OcrBuiltReader);
+    if (!built)
+        return kOcrErrNoMemory;
+    built->alloc = wanted;
+    if (const int rc = ConnectSources(c, built.get()))
+        return rc;
+    const int rc = OCRAlloc(&built->alloc, cancel);
+    *engineResult = rc;
+    if (rc != 0) {
+        // A failed OCRAlloc hands over no reader, so the block must not free one.
+        built->alloc.reader = nullptr;
+        return OcrMapEngineCode(rc);
+    }
+    *out = std::move(built);
+    return 0;
+}
+
 // The reader for the configuration: the one in force when nothing that shapes it changed, else a
-// new one from the engine.
+// new one from the engine. Any return but 0 leaves the reader in force, the state of the read
+// block and the last results untouched.
 int Allocate(OcrReaderHandleImpl& h, const OcrConfigData& c, CAlarm* cancel) {
-    OcrAllocParams next;
-    FillAllocParams(c, &next);
-    // A stop here leaves the present reader and the last results untouched.
+    OcrAllocParams wanted;
+    FillAllocParams(c, &wanted);
     if (Stopped(cancel))
         return kEngineStopped;
-    const bool keep = h.allocated && SameReader(h.alloc, next) && SameText(h.layoutText, c.fieldingLayout) &&
-                      SameText(h.fontPath, c.fontFilePath) && SameFont(h.fontCopy, c.fontData);
-    if (!keep) {
-        // The old reader is released before the new one is built, so a failure below leaves the
-        // handle with none, and the next call tries again from the start.
-        h.FreeReader();
-        OcrParsedFieldLayout& layout = h.fieldLayout;
-        if (!c.fieldingLayout.IsEmpty())
-            if (const int rc = layout.Parse(c.fieldingLayout))
-                return rc;
-        h.fontCopy = c.fontData;
-        // A copy shorter than its source means the buffer could not be obtained.
-        if (c.fontData.Length() > 0 && h.fontCopy.Length() != c.fontData.Length()) {
-            layout.Clear();
-            return kOcrErrNoMemory;
-        }
-        next.fieldLayout = layout.Layout();
-        next.fontFileName = c.fontFilePath.IsEmpty() ? nullptr : static_cast<const char*>(c.fontFilePath);
-        // The engine gets the address of the handle's own copy, not of the caller's configuration,
-        // so the bytes stay in place as long as the reader does.
-        if (h.fontCopy.Length() > 0) {
-            // The font comes from memory.
-            next.trace.flags |= kTraceFontInMemory;
-            next.trace.fontData = h.fontCopy.Bytes();
-            next.trace.fontSize = h.fontCopy.Length();
-        }
-        h.alloc = next;
-        const int rc = OCRAlloc(&h.alloc, cancel);
-        h.engineResult = rc;
-        if (rc != 0) {
-            h.alloc = OcrAllocParams{};
-            layout.Clear();
-            h.fontCopy.Resize(0);
-            return OcrMapEngineCode(rc);
-        }
-        h.allocated = true;
-        // Layout text and font path are recorded only after success; they are what the next call
-        // compares to decide whether the reader can stay.
-        h.layoutText = c.fieldingLayout;
-        h.fontPath = c.fontFilePath;
+    std::unique_ptr<OcrBuiltReader> next;
+    if (!h.reader || !ReaderFits(*h.reader, wanted, c))
+        if (const int rc = BuildReader(wanted, c, cancel, &next, &h.engineResult))
+            return rc;
+    // A stop at this point discards only a reader built just now; one that was kept stays.
+    if (Stopped(cancel))
+        return kEngineStopped;
+    if (next) {
+        // The former reader is released here, once its successor is complete.
+        h.reader = std::move(next);
         h.configChanged = true;
         // Read preparation starts again after a new reader.
         h.prepared = false;
-    }
-    // A stop at this point drops the reader even if it was merely kept; a later Read builds it
-    // again.
-    if (Stopped(cancel)) {
-        h.FreeReader();
-        return kEngineStopped;
     }
     h.resultsValid = false;
     return 0;
@@ -217,9 +245,9 @@
     if (Stopped(cancel))
         return kEngineStopped;
     OcrReaderHandleImpl& h = *m_impl;
-    h.configChanged = false;
     // The stored configuration is replaced only after this succeeds. After a failure the former
-    // one stays, and Read works from that.
+    // one stays together with its reader, and Read works from both. configChanged is left alone
+    // until then: it may still announce settings that no read has picked up yet.
     if (const int rc = Allocate(h, *config.Data(), cancel))
         return rc;
     // Settings that keep the engine reader (read type, contrast, condition, checksum) still reach
@@ -259,7 +287,7 @@
         p.imageCondition = r.imageCondition;
         // Fielding and checksum bits follow from the configuration: a plain read (1) with one
         // field and a checksum function above 0 becomes 1 | 4 | 8 = 13.
-        p.readType = r.readType | (h.fieldLayout.Layout().fieldCount > 0 ? kReadFielding : 0) |
+        p.readType = r.readType | (h.reader->fieldLayout.HasFields() ? kReadFielding : 0) |
                      (r.checksumFunction > 0 ? kReadChecksum : 0);
         p.contrast = r.contrast;
         p.checksumId = r.checksumFunction;
@@ -269,7 +297,7 @@
     }
     // Set on every read, even when the block is reused, since the reader may have been rebuilt and
     // the image differs.
-    p.reader = h.alloc.reader;
+    p.reader = h.reader->alloc.reader;
     p.budget = h.timeLimit != 0 ? &h.budget : nullptr;
     p.image = image;
     const uint64_t started = KSGetThreadRunTime();
@@ -305,8 +333,8 @@
     std::memcpy(out.entries, p.results, sizeof(OcrResultChar) * size_t(kOcrResultCapacity));
     SummariseResults(out, &h.summary);
     // SummariseResults writes only the three means, so the rest of the summary is filled in here.
-    h.summary.rowScale = h.alloc.rowScale;
-    h.summary.colScale = h.alloc.colScale;
+    h.summary.rowScale = h.reader->alloc.rowScale;
+    h.summary.colScale = h.reader->alloc.colScale;
     h.summary.byteCounter = p.byteCounter;
     h.resultsValid = true;
     return 0;
@@ -342,12 +370,13 @@
     return m_impl ? m_impl->engineResult : 0;
 }
 bool OcrReaderHandle::IsAllocated() const {
-    return m_impl && m_impl->allocated;
-}
-// The handle keeps ownership. The pointer goes stale when Free, an assignment, or a rebuild in
-// Configure or Read releases the reader.
+    return m_impl && m_impl->reader;
+}
+// The handle keeps ownership. The pointer goes stale when Free, an assignment, or a successful
+// rebuild in Configure or Read releases the reader; a rebuild that fails or is stopped leaves it
+// good.
 OcrReader* OcrReaderHandle::EngineReader() const {
-    return m_impl && m_impl->allocated ? m_impl->alloc.reader : nullptr;
+    return m_impl && m_impl->reader ? m_impl->reader->alloc.reader : nullptr;
 }
 
 // Needs a stored configuration but no engine reader.
